A translator who wants to see a changed translation in the running programs cannot say where it lies: the catalogue folder follows from where the program runs. Let the environment variable SNIMKOVNA_LOCALEDIR name an existing folder to use instead, so that a translation can be tried without installing it.

Today catalogueFolder() begins with executablePath() and compares the result with the build tree, so the location of the program is its starting point. A program run from the build tree gets the build tree's catalogue, and any other program gets the installed one. Nothing lets the user name a third folder. Someone checking a new wording therefore has to overwrite one of those catalogues, which is awkward for an installed program whose folder may need administrator rights.

I read SNIMKOVNA_LOCALEDIR in catalogueFolder() itself, before the program path is considered, so the override works the same for a build tree program and an installed one. A command line option would have to be parsed by both the command line program and the window, and it would come too late for any text fetched before parsing. The variable only chooses the folder. The language still comes from the locale settings, so the named folder needs the usual layout, for example cs/LC_MESSAGES/snimkovna.mo.

A relative value needs care, because gettext resolves a relative folder against the working folder at the time of the lookup. I turn it into an absolute path with std::filesystem::canonical, which also resolves symbolic links. An unset or empty variable, a missing path and a path to a plain file all give an empty string, and the search then goes on as before. An existing folder without a matching catalogue is still accepted, and the texts then appear as their English msgids. That seems right for an explicit request. The std::error_code overloads keep a mistyped path from throwing.

With SNIMKOVNA_LOCALEDIR=/tmp/po and that folder present, a build tree program ignores the value today, whereas the new lines return /tmp/po. With the value locale and the working folder /work, they return /work/locale if that folder exists and no links are involved. A test should pin down both cases, plus a missing folder giving the same result as no variable. It should call catalogueFolder() directly, because the binding probably happens once per process.

@@ -3,9 +3,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <libintl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace snimkovna {
@@ -31,10 +34,28 @@
     });
 }
 
+// The folder SNIMKOVNA_LOCALEDIR names, for trying a translation without
+// installing it; empty where it names none. Absolute, because gettext looks
+// a relative folder up from the working folder of the moment.
+std::string folderFromEnvironment()
+{
+    const char* named = std::getenv("SNIMKOVNA_LOCALEDIR");
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
+
 }  // namespace
 
 std::string catalogueFolder()
 {
+    const std::string named = folderFromEnvironment();
+    if (!named.empty())
+        return named;
     const std::string program = executablePath();
     const std::string buildTree = SNIMKOVNA_BUILD_TREE "/";
     if (program.rfind(buildTree, 0) == 0)
